The helper that writes metadata elements for test books takes a positional boolean to force an empty element out, so calls such as the one for BookID need an empty reading and a bare `true` that explain nothing. In `EncodeXml`, the UTF-16 branch chooses the byte order separately for the byte-order mark and for the units, with a comment asking that the two agree, and the UTF-8 copy is written out twice. Simplify both parts so that the intent is readable and the mark cannot disagree with the units. The XML text and the encoded bytes must stay exactly as they are.

Two parts of this code are harder to read than the work they do. `Element` mixes the decision whether to write an element with the writing itself, and `EncodeXml` spreads one decision, the byte order, over several expressions. Neither gives a wrong result today. The cost falls on whoever adds a metadata field or an encoding next, because the rules live in argument positions and in a comment, not in the structure of the code.

I start with `Element`. It returns early when `text` and `reading` are both empty and `always` is false. The flag is the fifth parameter, behind the defaulted `reading`, so a caller that wants an element written regardless has to fill the reading slot first. That is why Category, Classification and BookID all pass `{}, true`. A reader of the BookID call cannot tell what `true` means without going back to the signature.

The flag really selects between two operations: write this element, or write it only if there is something to put in it. I therefore give each its own function. `RequiredElement` writes the element unconditionally, and `Element` keeps its name and its skipping rule but hands the writing over to `RequiredElement`. Calls that already rely on skipping, such as the one for FreeText, stay as they are, and the three forced calls lose both trailing arguments.

I considered swapping the flag for a two-valued enum. That would make the call readable, but the empty reading would still have to be passed to reach it, and the function would still do two jobs. I also considered one helper that writes a whole list, since the Category and Classification loops look alike. With two loops of two lines each, such a helper would be longer than what it replaces, so the loops stay and so does the comment above them about the number of entries.

The skipping rule has one subtle case that must survive. A reading without a text still produces an element. With the name "Title", an empty text and the reading "x", the present code writes `<Title reading="x"></Title>`. Under the new code `Element` finds that `reading` is not empty, calls `RequiredElement`, and the same element comes out. With both strings empty, `Element` writes nothing, before and after. I keep a comment on that case, because the condition alone does not say that it is deliberate.

For the forced calls, an empty category gives `<Category></Category>` today because `always` defeats the early return. `RequiredElement` has no early return, so it gives the same line. An empty BookID likewise still gives `<BookID></BookID>`, which is what the header promises when it says that this field is always written. The indentation and the closing newline come from statements that both paths share.

`Escape` goes as well. It only forwards its argument to `XmlEscapeText`, and its shorter name hides which escaping rule applies. `XmlEscapeText` takes a `std::string_view`, so the three places that pass a `std::string` can call it directly. For "a&b" both routes return "a&amp;b", since the wrapper adds nothing of its own.

In `EncodeXml` the awkward branch is UTF-16. It computes `little`, uses it in two ternaries to pick the bytes of the mark, and uses it again in a ternary statement that picks `AppendLE16` or `AppendBE16` for the units. The comment above says that the mark must match the order used for the units. That is an invariant kept by hand, and a slip in one ternary would produce a document whose mark contradicts its content.

The byte-order mark is simply U+FEFF written in the byte order of the text. If it goes through the same append function as every other unit, the two cannot differ. So `ToUtf16Bytes` takes the append function as a parameter, calls it once with 0xFEFF and then once per unit. The two enumerators each become a single return that passes `AppendLE16` or `AppendBE16`. Both functions are already declared with the same signature, a `std::vector<BYTE>&` and a `WORD`, so a plain function pointer is enough and no template is needed.

The values confirm this. For the text "A" with `Utf16LeBom`, the present code pushes FF FE and then appends 41 00. The new code appends 0xFEFF little-endian, which is FF FE, and then 41 00. With `Utf16BeBom` both give FE FF 00 41. A character outside the basic plane such as U+1F600 arrives as the units D83D and DE00, and in little-endian form both versions give FF FE 3D D8 00 DE. The pair keeps its order, because the loop still handles one unit at a time.

The remaining branches all turn a narrow string into bytes, so `ToBytes` does that for plain UTF-8, for UTF-8 behind its mark, and for the result of `Utf8ToCp932`. The marked case prepends "\xEF\xBB\xBF" to the text, and "A" still becomes EF BB BF 41. This builds a temporary string where the present code reserves the vector and fills it directly. For test documents, which are probably small, I accept that extra copy in exchange for one line in place of six.

With every case returning, the local `out` vector and the `break` statements disappear. A value outside the enumerators currently matches no case and yields an empty vector, so I end the function with an explicit empty result and a comment saying when it is reached. Without that return, control would run off the end of a function that has to return a value. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so when an encoding is added.

The signatures of `MetadataToXml`, `EncodeXml` and `MetadataToBytes` do not change, so the book builder, the parser tests and the metadata fuzzing code need no adjustment. Tests for this part should pin exact bytes: the two UTF-16 forms of "A", a surrogate pair in both orders, and the UTF-8 form with its mark. For the text side, an empty category, an empty BookID, an empty FreeText and a reading without a text cover both element functions.

@@ -31,27 +31,48 @@
     return "UTF-8";
 }
 
-std::string Escape(const std::string& text) { return XmlEscapeText(text); }
-
-void Element(std::string& out, const char* name, const std::string& text, const std::string& reading = {},
-             bool always = false)
+// Writes the element whatever the text holds; an empty text gives an empty body. The reading
+// attribute is left out when the reading is empty.
+void RequiredElement(std::string& out, const char* name, const std::string& text,
+                     const std::string& reading = {})
 {
-    // A reading without a text still writes the element, with the reading as attribute and an
-    // empty body. With always set, an empty element is written too.
-    if (text.empty() && reading.empty() && !always)
-        return;
     out += "    <";
     out += name;
     if (!reading.empty()) {
         out += " reading=\"";
-        out += Escape(reading);
+        out += XmlEscapeText(reading);
         out += '"';
     }
     out += '>';
-    out += Escape(text);
+    out += XmlEscapeText(text);
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// Writes the element only when there is something to put in it. A reading without a text is
+// enough: the element then has the reading as attribute and an empty body.
+void Element(std::string& out, const char* name, const std::string& text, const std::string& reading = {})
+{
+    if (!text.empty() || !reading.empty())
+        RequiredElement(out, name, text, reading);
+}
+
+std::vector<BYTE> ToBytes(const std::string& text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The append function sets the byte order. The mark is U+FEFF written through it like any other
+// unit, so mark and text always agree. A character outside the basic plane arrives as two units;
+// each is written on its own and the pair keeps its order.
+std::vector<BYTE> ToUtf16Bytes(const std::string& utf8Text, void (*append)(std::vector<BYTE>& out, WORD unit))
+{
+    std::vector<BYTE> out;
+    append(out, 0xFEFF);
+    for (char16_t unit : Utf8ToUtf16(utf8Text))
+        append(out, unit);
+    return out;
 }
 
 } // namespace
@@ -68,11 +89,11 @@
     // List entries are written even when empty, so the number of elements matches the number of
     // entries.
     for (const std::string& category : m.categories)
-        Element(out, "Category", category, {}, true);
+        RequiredElement(out, "Category", category);
     for (const std::string& classification : m.classifications)
-        Element(out, "Classification", classification, {}, true);
+        RequiredElement(out, "Classification", classification);
     Element(out, "FreeText", m.freeText);
-    Element(out, "BookID", m.bookId, {}, true);
+    RequiredElement(out, "BookID", m.bookId);
     out += "  </BookInfo>\n  <DocInfo>\n";
     Element(out, "Language", m.language);
     Element(out, "Creator", m.creator);
@@ -87,7 +108,7 @@
             // "b" become a<!-- -->b. A single keyword gets no separator.
             if (i > 0)
                 out += "<!-- -->";
-            out += Escape(m.keywords[i]);
+            out += XmlEscapeText(m.keywords[i]);
         }
         out += "</Keyword>\n";
     }
@@ -97,37 +118,20 @@
 
 std::vector<BYTE> EncodeXml(const std::string& utf8Text, XmlEncoding encoding)
 {
-    std::vector<BYTE> out;
     switch (encoding) {
     case XmlEncoding::Utf8:
-        out.assign(utf8Text.begin(), utf8Text.end());
-        break;
+        return ToBytes(utf8Text);
     case XmlEncoding::Utf8Bom:
-        out.reserve(3 + utf8Text.size());
-        out.push_back(0xEF);
-        out.push_back(0xBB);
-        out.push_back(0xBF);
-        out.insert(out.end(), utf8Text.begin(), utf8Text.end());
-        break;
+        return ToBytes("\xEF\xBB\xBF" + utf8Text);
     case XmlEncoding::Utf16LeBom:
-    case XmlEncoding::Utf16BeBom: {
-        const bool little = encoding == XmlEncoding::Utf16LeBom;
-        // The mark is written byte by byte, FF FE for little-endian and FE FF for big-endian, and
-        // must match the order used for the units below. A character outside the basic plane
-        // arrives as two units; each is byte-swapped on its own and the pair keeps its order.
-        out.push_back(little ? 0xFF : 0xFE);
-        out.push_back(little ? 0xFE : 0xFF);
-        for (char16_t unit : Utf8ToUtf16(utf8Text))
-            little ? AppendLE16(out, unit) : AppendBE16(out, unit);
-        break;
+        return ToUtf16Bytes(utf8Text, AppendLE16);
+    case XmlEncoding::Utf16BeBom:
+        return ToUtf16Bytes(utf8Text, AppendBE16);
+    case XmlEncoding::ShiftJis:
+        return ToBytes(Utf8ToCp932(utf8Text));
     }
-    case XmlEncoding::ShiftJis: {
-        std::string sjis = Utf8ToCp932(utf8Text);
-        out.assign(sjis.begin(), sjis.end());
-        break;
-    }
-    }
-    return out;
+    // Reached only for a value outside the enumerators.
+    return {};
 }
 
 std::vector<BYTE> MetadataToBytes(const BookMetadata& metadata, XmlEncoding encoding)
